When a viewer run in the tests is cut short by an exception, for example from an on_wait callback, the console keeps pointing at the scripted host's input loop after the host is gone. The console should be detached however the run ends, so one failing test cannot corrupt later ones.

run_viewer_with attaches host.loop to the console, calls viewer_main, renders the last screen and then calls con_attach(nullptr). That last call is an ordinary statement, so it runs only when viewer_main and host.render both return normally. ScriptedHost calls on_wait at every wait, which means test code runs inside viewer_main. If that code throws, the exception probably passes straight through the viewer and leaves run_viewer_with before the detach. The console then still holds the address of host.loop. The host is typically a local object of the test, so the address dangles once the test unwinds.

The next run_viewer_with attaches its own loop and hides the problem. A test that only calls reset_viewer and then uses the console does not, because reset_viewer replaces the screen and clears the queue but leaves the attachment alone. If such a test takes a key, it would probably go through a destroyed InputLoop, and the failure would appear far from the test that caused it. I do not want reset_viewer to detach instead: other tests call it directly, and they may have attached a loop of their own. A catch block that detaches and rethrows would work, but it would need the detach in two places. A small scope object, which attaches in its constructor and detaches in its destructor, covers both ways out with one statement.

The order on a normal run must stay as it is. The object is constructed after reset_viewer, where the attach happens today, and it is destroyed at the end of the function, after host.render has drawn the final screen. It must not be copyable, since a copy would detach too early. Its destructor may run during unwinding, so con_attach(nullptr) must not throw. It probably only stores the pointer, but that is worth checking.

Take an on_wait that throws std::runtime_error at the first wait. At present the exception skips con_attach(nullptr), and the console is left with &host.loop. With the scope object, the same exception still reaches the caller, but the console holds nullptr by then, and with no loop attached every take reads as Esc. With an on_wait that returns normally, the console ends at nullptr both before and after the change. A test should throw from on_wait, catch the exception outside run_viewer_with, let the host go out of scope, and then check that taking a key gives Esc.

@@ -7,6 +7,20 @@
 #include "viewer/viewer.h"
 
 namespace test_support {
+
+namespace {
+
+// Keeps a loop attached to the console for one scope, so that the console never outlives it
+// with a pointer to a loop that is gone, even when a run ends in an exception.
+class LoopAttachment {
+public:
+    explicit LoopAttachment(console::InputLoop& loop) { console::con_attach(&loop); }
+    ~LoopAttachment() { console::con_attach(nullptr); }
+    LoopAttachment(const LoopAttachment&) = delete;
+    LoopAttachment& operator=(const LoopAttachment&) = delete;
+};
+
+}  // namespace
 
 // Plays viewer runs against scripted input and an emulated terminal, and checks a screen model
 // against the manual's text. Each screen shown is rendered to bytes, fed to the emulator and kept
@@ -49,11 +63,11 @@
 
 void run_viewer_with(ScriptedHost& host) {
     reset_viewer();
-    console::con_attach(&host.loop);
+    // Detached after the last render, or on the way out of an exception from on_wait.
+    const LoopAttachment attachment(host.loop);
     viewer_main();
     // Catches what the viewer drew after its last wait, which no show would render.
     host.render(console::con_screen());
-    console::con_attach(nullptr);
 }
 
 // Returns an empty string on a match, else the first difference found. The first text row is
